When the history path is a symbolic link, historyRefusal looks at the wrong place. SQLite keeps the -wal, -shm and -journal beside the file that the link leads to, but the probe checks the folder of the link and the companions beside the link. It can approve a history whose real folder or log is unfit, or one whose log was left behind next to the link.

The checks should apply to the file behind the link, with the refusal naming that file. A -wal, -shm or -journal beside a link should also be refused. Answers for paths that are not links must stay the same.

historyRefusal tells the history store whether it may open a path for writing, and the store asks it before it goes on. The answer is only useful if the probe examines the same files that SQLite will use. For an ordinary path it does. For a path whose last component is a symbolic link, it examines a mixture of two places.

The cause is that some calls follow links and others only work on the text of the path. The function begins with ::stat(path.c_str(), &info), which follows the link and describes the target. It ends by handing the same path to logRefusal, which by its declaration looks for the -wal and -shm beside that path, so beside the link. folderRefusal has the same problem, because it takes folderOf(path), which just cuts the string at the last slash.

SQLite itself is consistent here. Its Unix file layer resolves symbolic links when it builds the full name of a database, and it derives the companion names from the resolved name. That is also the only safe arrangement, since two links to one database must share one log. I take it that the store opens the path without forbidding links; if it did forbid them, a linked history would fail in any case.

Take /run/history.db as a link to /data/history.db. Under the present lines, stat reports the size and mode of /data/history.db, folderOf gives "/run", and logRefusal looks for /run/history.db-wal. If a foreign log lies at /data/history.db-wal, nothing in that final check looks at it. With the new lines, fileRefusal receives "/data/history.db", so folderOf gives "/data" and logRefusal looks at /data/history.db-wal, which is the log that SQLite would use.

The opposite mistake is also possible. Suppose someone moves only the database to /data, puts a link in its place and leaves /run/history.db-wal behind. Today that log is taken for the companion of the history and can be judged as its own, although SQLite will never read it there. Any committed rows in it would silently be missing from the opened history. Looking behind the link is therefore not enough: a companion left beside a link needs its own refusal.

I put the existing checks into an internal function, fileRefusal, which keeps the parameter name path, and let historyRefusal resolve the links before calling it. The alternative is to keep one function and choose between the link and its target at each call. That makes it easy to pass the wrong one of two similar strings, which is exactly the mistake being corrected. With the split, the checks on the file only ever receive one name.

realpath looks like the obvious tool, but it does not fit. It fails when the final file is missing, and a missing history is a legitimate case, because the store may create it. It would also rewrite ordinary paths, so a relative path would suddenly appear as an absolute one in messages about its folder. Following only the last component with readlink avoids both problems. Links among the parent directories need no treatment, because the database and its companions go through the same directories.

A relative target is interpreted from the folder that holds the link. linkedPath keeps everything up to and including the last slash and appends the target. For a link at /srv/run/history.db that holds "../data/history.db", the result is /srv/run/../data/history.db. I leave the ".." in place on purpose, because collapsing it as text gives the wrong directory when "run" is itself a link. A link named without any slash works too: find_last_of returns npos, adding 1 wraps it to 0, and the prefix is empty.

readlink neither terminates its result nor reports that it was cut short. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and reads again. When readlink fails, there is either no link at that place or none that can be read. In both cases linkTarget returns nothing, the chain ends there, and the stat in fileRefusal reports any real problem with the path.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup. The loop condition lets a path behind exactly 40 links be recognised as the end of the chain. If a forty-first link turns up, linkChain returns just the given path, and stat then meets the same cycle or overlong chain as it does today. Continuing from the last link reached would be wrong, because a long but finite chain could then pass stat from a point halfway along.

A dangling link deserves attention as well. SQLite creates the missing target when it opens such a path for writing, so the folder that must accept new files is the target's folder. With the new lines, a link to /gone/history.db is examined as that path, and folderRefusal works on "/gone", while the present lines take the folder of the link, which exists. When the target's folder is fit and nothing lies beside the target or the link, a dangling link is still approved, so a first start through a link keeps working.

The text also has to help whoever reads it. A refusal about a folder or a log is confusing when it concerns a file other than the one configured, so a linked path gets the prefix "it links to /data/history.db: " before the existing reason. The refusal for a left-behind companion names the link beside which it lies and ends with kUntouched, since nothing is altered. The file's own reason comes first, and strayRefusal is consulted only when the file itself is acceptable. It checks every link in the chain and leaves out the last element, whose companions belong to the file.

One arrangement becomes stricter. Somebody may have linked the database and also placed links for its -wal and -shm beside it. Those names are useless to SQLite, and companionsExist probably reports them, so that setup is now refused until they are removed. I accept this, because the probe cannot tell from a name whether such an entry is harmless or holds lost rows. For a path that is not a link, the chain has one element, so the reason is returned without a prefix and strayRefusal has nothing to check.

Tests should create a valid history in one directory and a link to it in another. They should pin down that the plain link is approved, that a foreign log beside the target is refused with the target's name in the text, and that a -wal beside the link is refused even though the target is sound. A relative link, a two-link chain with a companion beside the middle link, a dangling link into a missing folder and a cycle cover the walk itself. Each refusal case should also assert that the files on both sides are still there.

@@ -22,6 +22,8 @@
 constexpr const char* kUntouched = "; left untouched";
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";
+// As many links as Linux follows in one lookup.
+constexpr std::size_t kMaxLinks = 40;
 
 using Reason = std::optional<std::string>;
 using Page = std::vector<unsigned char>;
@@ -39,13 +41,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the link at path holds; nothing when no link can be read there.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path that target names when the link at link holds it: a relative one
+// starts at the link's folder. Any ".." stays, for the system to resolve.
+std::string linkedPath(const std::string& link, const std::string& target)
+{
+    if (!target.empty() && target.front() == '/') return target;
+    return link.substr(0, link.find_last_of('/') + 1) + target;
+}
+
+// path, then what each link in turn leads to; the last is the file itself,
+// which may be missing. Only path when the links go round or are too many:
+// examining it then tells so.
+std::vector<std::string> linkChain(const std::string& path)
+{
+    std::vector<std::string> chain{path};
+    while (chain.size() <= kMaxLinks + 1) {
+        const auto target = linkTarget(chain.back());
+        if (!target) return chain;
+        chain.push_back(linkedPath(chain.back(), *target));
+    }
+    return {path};
+}
+
 // Write permission as the owner set it, also for root, who could write anyway.
 bool writable(const std::string& path, const struct stat& info)
 {
     return (info.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
-// SQLite keeps its -wal and -shm beside the history, so the folder must take new files.
+// SQLite keeps its -wal and -shm beside the history itself, not beside a link
+// to it, so the folder of the file behind the links must take new files.
 Reason folderRefusal(const std::string& path)
 {
     const std::string folder = folderOf(path);
@@ -60,6 +101,18 @@
     return std::nullopt;
 }
 
+// SQLite never opens a companion beside a link. One that lies there was left
+// behind when the history moved, and may hold rows the history lacks.
+Reason strayRefusal(const std::vector<std::string>& chain)
+{
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (companionsExist(chain[i]))
+            return "a -wal, -shm or -journal lies beside the link " + chain[i] +
+                   ", where SQLite does not look for it" + kUntouched;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t bigEndian16(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
@@ -147,9 +200,9 @@
     return reason;
 }
 
-}  // namespace
-
-std::optional<std::string> historyRefusal(const std::string& path)
+// Why the file at path must not be opened for writing. Its folder and its
+// companions are sought by that name, so links must have been followed.
+Reason fileRefusal(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -178,4 +231,19 @@
                                              : std::nullopt));
 }
 
+}  // namespace
+
+// SQLite follows links before it names the companions, so the checks are
+// made on the file behind them; the links must only have nothing beside them.
+std::optional<std::string> historyRefusal(const std::string& path)
+{
+    const std::vector<std::string> chain = linkChain(path);
+    const std::string& file = chain.back();
+    if (auto reason = fileRefusal(file)) {
+        if (chain.size() == 1) return reason;
+        return "it links to " + file + ": " + *reason;
+    }
+    return strayRefusal(chain);
+}
+
 }  // namespace ktohost
